The unload test clears its option and result records bytewise with memset, changes one options record halfway through, and relies on main to reset the results before each start. Make the starting state of these records evident where the conversions begin, with the same conversions as today.

In start_conversions, a single ConversionOptions is declared without a value, cleared with memset, given its target_format, used for the first failing call, and then changed by setting asynchronous to 1 for the calls that follow. To know which mode a given convert call has, I must follow the assignments down to that call. The result records have a related problem: main clears them with memset before both calls of start_conversions, so the function depends on a preparation that its own lines do not mention.

I want two const option records with designated initializers, one synchronous and one asynchronous, so that each call names its mode. The header says that the options are read only and copied during the call, so const locals are enough even for conversions that outlive the function. Keeping one record and only replacing its memset with an initializer would still leave the change in the middle. Each result is set to a zero compound literal in the loop, directly before its address is handed over, and main then needs no clearing of its own.

The reset of the results must not get lost, because the array is used again in every round. The header says that the next conversion frees the text of a used record. If a record kept an address whose memory is already freed, which is probably the case after a round, the next conversion would free it a second time. Resetting results[index] inside the loop is safe for conversions already under way, since each has its own record, and the calls with junk pass NULL for the result.

For the first junk call, the options hold XLATR_FORMAT_TRC with asynchronous 0, both today and with the initializer, and the call must still return XLATR_FAILED. For index 2 of the source loop, the options hold XLATR_FORMAT_TRC with asynchronous 1 both ways, and results[2] has status 0 and null text and files when convert receives it. Members that an initializer leaves out are zero or null, so option_count, options and progress keep their values. The existing checks on the returned status and on dlclose stay as they are, and I see no need for a new case.

@@ -48,20 +48,20 @@
 /* First a failure, whose text is stored, then many more, beside conversions that succeed. */
 static void start_conversions(void* library, const char* folder, ConversionResult* results) {
   const Convert convert = find_convert(library);
-  ConversionOptions options;
-  memset(&options, 0, sizeof options);
-  options.target_format = XLATR_FORMAT_TRC;
-  if (convert(junk, target_path(folder, 0), &options, NULL) != XLATR_FAILED) {
+  const ConversionOptions synchronous = {.target_format = XLATR_FORMAT_TRC};
+  const ConversionOptions asynchronous = {.target_format = XLATR_FORMAT_TRC, .asynchronous = 1};
+  if (convert(junk, target_path(folder, 0), &synchronous, NULL) != XLATR_FAILED) {
     exit(1);
   }
-  options.asynchronous = 1;
   for (int index = 0; index < kConversions; ++index) {
-    if (convert(source, target_path(folder, index), &options, &results[index]) == XLATR_FAILED) {
+    /* A record of an earlier round may still point to memory that is freed; the library would free its text again. */
+    results[index] = (ConversionResult){0};
+    if (convert(source, target_path(folder, index), &asynchronous, &results[index]) == XLATR_FAILED) {
       exit(1);
     }
   }
   for (int index = 0; index < kFailures; ++index) {
-    convert(junk, target_path(folder, kConversions), &options, NULL);
+    convert(junk, target_path(folder, kConversions), &asynchronous, NULL);
   }
 }
 
@@ -95,7 +95,6 @@
   write_sources(argv[2]);
   for (int round = 0; round < kRounds; ++round) {
     void* const library = load(argv[1]);
-    memset(results, 0, sizeof results);
     start_conversions(library, argv[2], results);
     if (dlclose(library) != 0) {
       return 1;
@@ -106,7 +105,6 @@
     fprintf(stderr, "the library is still loaded\n");
     return 1;
   }
-  memset(results, 0, sizeof results);
   start_conversions(load(argv[1]), argv[2], results);
   remove(source);
   remove(junk);
